The document tests say that the layout follows an edit as a fresh wrap would, but they hardly check it. The editing cases run at 1000 px, where their short texts do not wrap, and they compare only the number of lines, so a line that starts at the wrong byte goes unnoticed. Please check the position of each visual line after edits, undo and redo, at widths that really wrap the text. Cover letter-by-letter typing and Backspace, content taken in from elsewhere, and a changed width or changed advances. No existing check should be lost.

The claim I want to test properly already stands as a comment in EditingAndUndo: the layout follows every edit as a fresh wrap would. What the test does about it is weaker than the comment. It builds the document at 1000 px, runs the command, builds a second document from text_after at the same width, and compares Layout().LineCount() of the two.

There are two separate weaknesses. The first is the width. An ASCII character is 10 pixels wide in these tests, so a line of 1000 px holds 100 of them, while the texts are words such as "ab" and "abxy". Nothing wraps there, and the only line starts that can exist are those after line breaks. The second is the comparison itself: a count says nothing about where the lines begin.

This matters because TMemoLayout does not wrap the whole text again after an edit. Its header says that Update re-wraps from the line before the edit until the line starts agree with the old ones again, and TLineStarts::Splice adds a delta to the entries after the replaced ones. Starting one line too late, stopping too early or shifting by a wrong delta are the natural faults of such a scheme, and some of them leave the number of lines unchanged.

One example shows it. Four CJK characters at 50 px take 20 pixels each, so two fit on a line and the starts are 0 and 6. With the letter "a" put in front, the first line holds 10 + 20 + 20 = 50 pixels, and the starts become 0 and 7. Both layouts have two lines. If the second start stayed at 6, in the middle of a three-byte character, a LineCount comparison would still give 2 against 2 and pass. Comparing whole lists gives {0, 6} against {0, 7} and fails.

So the basic tool is a function that copies the starts into a std::vector<int64_t>. GoogleTest compares vectors and prints them, so a failure shows where the lines diverge without a hand-written loop. On top of it goes a small check that a document holds a given text and has the starts of a new TDoc of the same width. The temporary TDoc lives until the end of the full expression, and the vector is a copy, so no reference outlives the document it came from.

I keep the existing editing cases and run each at 1000, 50 and 20 px rather than writing a parallel table. Their commands work on characters, words and history, not on visual lines, so the expected text, anchor and caret hold at any width. After the existing checks, each case undoes whatever is left in the history and must arrive at its starting text with that text's wrap. This also works for a case whose command ends in Undo, because the remaining steps are simply fewer.

Comparing with a fresh wrap has one blind spot: if the first wrap and the incremental one share a fault, they agree with each other. A second table therefore gives the starts as numbers worked out by hand, before and after a single edit. Undo must restore the first list and redo the second. The advances are simple enough that a reader can verify each list by counting characters.

The most telling case in that table is "abc def" at 60 px. Six characters fit, the "f" overflows, and the line breaks after the blank, so the starts are 0 and 4. Removing "f" leaves "abc de", which fills exactly 60 pixels, so the only start is 0. The edit lies on the second line, yet it changes where the first one ends. An update that began at the edited line would keep the start at 4. Other cases split a long word with a blank, insert and remove a CR LF, and shift the starts of untouched lines.

Single edits do not show errors that accumulate, so I also want a sequence. Six replacements run on one document: a longer word, text at the very start, a line break, text at the end, a deletion, and a run of 25 letters that is longer than a line at 100 px. The expected text comes from std::string::replace, independent of TMemoText. The test then walks all the way back and all the way forward, checking text, starts, anchor and caret at each step, at 1000, 100 and 50 px.

The positions in that sequence need care, since SetSelection moves positions back onto a character boundary and treats CR LF as one unit. I choose offsets that never fall between CR and LF; after the break goes in at 25, the next insertion nearby is at 27, directly after it. I pass the default edit kind, because typing would merge with typing and the number of undo steps would no longer equal the number of replacements.

Typing deserves its own test, because it is how a wrapped box is used most and it re-wraps on every letter. Text grows at 50 px from "one", one character at a time, and then shrinks through Backspace. The TMemoUndo header says that consecutive typing and consecutive Backspace each merge into one step, so the first undo must restore the full text and the second one "one". That makes the layout absorb a many-byte change at once, right after many one-byte changes.

For taken content the present test already compares every start, so I only express that comparison through the shared vector and keep it as an assertion. What it lacks is an edit afterwards. A document that has swapped in a prepared index has to keep that index current, so typing "x" at the caret, which is 0, must give the wrap of "x" followed by the text. In ContentTakenAsAnEditUndoesInOneStep the two LineCount comparisons become comparisons of starts, and the states after redo and after the later undos get the same check, where today only the final text is compared or, after one undo, nothing at all.

The width is the other thing that can make an index stale. The header promises that SetWrapWidth re-wraps on a new width, and that InvalidateWrap makes the next call re-wrap whatever the width. I run undo and redo after each change of width, since an edit recorded at one width must be reversed at another. For the advances, "abcdefghij" at 50 px starts lines at 0 and 5; with halved advances all ten letters fill exactly 50 pixels and only 0 remains. One more letter then overflows, and the starts are 0 and 10.

The expectations rest on what the headers promise and on checks the tests already make, not on how Update is written. I leave out hand-computed lists where a blank itself would overflow the line, because how it hangs there is a matter for the layout's own tests, probably covered separately. Such texts are compared with a fresh wrap, which holds either way. The new code needs only the vector header, and no check that exists today is relaxed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/memo/memo_document.h"
 #include "memo_test_advances.h"
@@ -29,6 +30,21 @@
   TMemoAdvances advances_;
   TMemoDocument doc;
 };
+
+// Where the visual lines start, as a list that a failed check prints whole.
+std::vector<int64_t> StartsOf(const TMemoDocument& doc) {
+  const TLineStarts& starts = doc.Layout().Starts();
+  std::vector<int64_t> result;
+  for (int64_t i = 0; i < starts.Size(); ++i) result.push_back(starts[i]);
+  return result;
+}
+
+// Checks that `doc` holds `text`, with its lines where a new document of that width has them.
+void ExpectTextAndWrap(const TMemoDocument& doc, const std::string& text, int width_px) {
+  EXPECT_EQ(doc.Text().Str(), text) << "at " << width_px << " px";
+  EXPECT_EQ(StartsOf(doc), StartsOf(TDoc(text, width_px).doc))
+      << text << " at " << width_px << " px";
+}
 
 // Positions are byte offsets into UTF-8 text. In "a", a three-byte character and "b", the
 // character occupies bytes 1 to 3, so NextChar(1) is 4, Align(3) falls back to 1, and Align(99)
@@ -181,7 +197,8 @@
 // and 3 together. ReplaceRange(2, 2, "x") moves its start back to 1 and its end forward to 4, so
 // the whole three-byte character becomes "x" with the caret at 2. Two typed letters undo as one
 // step that brings back the selection 4..7. A caret move between them splits the step, so undo
-// removes only the "y" of "abxy".
+// removes only the "y" of "abxy". None of this depends on the wrap, so each case runs at several
+// widths, and undoing what is left of its history leads back to the text it began with.
 TEST(MemoDocument, EditingAndUndo) {
   using TCommand = std::function<bool(TMemoDocument&)>;
   const struct {
@@ -242,16 +259,135 @@
       {"nothing to undo", "ab", 1, 1, [](TMemoDocument& d) { return d.Undo(); }, false, "ab", 1, 1},
   };
   for (const auto& c : cases) {
-    TDoc d(c.text, 1000);
+    SCOPED_TRACE(c.what);
+    // Nothing wraps at 1000 px; at 50 and 20 px the longer texts do.
+    for (const int width_px : {1000, 50, 20}) {
+      TDoc d(c.text, width_px);
+      d.doc.SetSelection(c.anchor, c.caret);
+      EXPECT_EQ(c.command(d.doc), c.changed) << "at " << width_px << " px";
+      EXPECT_EQ(d.doc.Anchor(), c.anchor_after) << "at " << width_px << " px";
+      EXPECT_EQ(d.doc.Caret(), c.caret_after) << "at " << width_px << " px";
+      // The layout follows every edit as a fresh wrap would.
+      ExpectTextAndWrap(d.doc, c.text_after, width_px);
+      while (d.doc.CanUndo()) ASSERT_TRUE(d.doc.Undo());
+      ExpectTextAndWrap(d.doc, c.text, width_px);
+    }
+  }
+}
+
+// Line starts worked out by hand, so that a fault shared by the first wrap and the wrap after an
+// edit shows too. Undo brings back the first list, redo the second.
+TEST(MemoDocument, OneEditMovesTheLineStarts) {
+  const struct {
+    const char* what;
+    std::string text;
+    int width_px;
+    int64_t anchor, caret;
+    std::string insert;
+    std::string text_after;
+    std::vector<int64_t> starts, starts_after;
+  } cases[] = {
+      {"a letter put into a long word pushes the rest on", "abcdefghij", 50, 2, 2, "x",
+       "abxcdefghij", {0, 5}, {0, 5, 10}},
+      {"a letter taken out draws the rest up", "abcdefghijk", 50, 2, 3, "",
+       "abdefghijk", {0, 5, 10}, {0, 5}},
+      {"a word made shorter goes back to the line above", "abc def", 60, 6, 7, "",
+       "abc de", {0, 4}, {0}},
+      {"a blank gives a long word a place to break", "abcdefghij", 50, 7, 7, " ",
+       "abcdefg hij", {0, 5}, {0, 5, 8}},
+      {"a line break put in starts a line", "abcdefghij", 50, 2, 2, "\r\n",
+       "ab\r\ncdefghij", {0, 5}, {0, 4, 9}},
+      {"a line break taken out joins two lines", "ab\r\ncdefg", 50, 2, 4, "",
+       "abcdefg", {0, 4}, {0, 5}},
+      {"lines below the edit only shift", "ab\r\ncd\r\nef", 50, 1, 1, "x",
+       "axb\r\ncd\r\nef", {0, 4, 8}, {0, 5, 9}},
+      {"the number of lines stays but a start moves",  // 20 + 20 px, then 10 + 20 + 20 px
+       "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", 50, 0, 0, "a",
+       "a\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87", {0, 6}, {0, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDoc d(c.text, c.width_px);
+    EXPECT_EQ(StartsOf(d.doc), c.starts);
     d.doc.SetSelection(c.anchor, c.caret);
-    EXPECT_EQ(c.command(d.doc), c.changed) << c.what;
-    EXPECT_EQ(d.doc.Text().Str(), c.text_after) << c.what;
-    EXPECT_EQ(d.doc.Anchor(), c.anchor_after) << c.what;
-    EXPECT_EQ(d.doc.Caret(), c.caret_after) << c.what;
-    // The layout follows every edit as a fresh wrap would.
-    TDoc fresh(c.text_after, 1000);
-    EXPECT_EQ(d.doc.Layout().LineCount(), fresh.doc.Layout().LineCount()) << c.what;
-  }
+    ASSERT_TRUE(d.doc.ReplaceSelection(c.insert));
+    EXPECT_EQ(d.doc.Text().Str(), c.text_after);
+    EXPECT_EQ(StartsOf(d.doc), c.starts_after);
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(d.doc.Text().Str(), c.text);
+    EXPECT_EQ(StartsOf(d.doc), c.starts);
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(d.doc.Text().Str(), c.text_after);
+    EXPECT_EQ(StartsOf(d.doc), c.starts_after);
+  }
+}
+
+// Several edits on one document, then the whole history back and forth: an error left in the line
+// starts by one step would be carried into the next.
+TEST(MemoDocument, WrapFollowsTheHistoryBackAndForth) {
+  // Each step replaces [begin, end) of the text that the steps before it leave.
+  const struct {
+    size_t begin, end;
+    std::string insert;
+  } steps[] = {
+      {4, 7, "twenty-two"},          // "two"
+      {0, 0, "zero "},               // at the start
+      {25, 26, "\r\n"},              // the blank between "three" and "four"
+      {61, 61, " eleven"},           // at the end
+      {32, 47, ""},                  // "five six seven "
+      {27, 27, std::string(25, 'F')},  // a word longer than a line, just after the line break
+  };
+  for (const int width_px : {1000, 100, 50}) {
+    TDoc d("one two three four five six seven eight nine ten", width_px);
+    // texts[i] is the text after i steps.
+    std::vector<std::string> texts;
+    texts.push_back(d.doc.Text().Str());
+    for (const auto& s : steps) {
+      std::string text = texts.back();
+      text.replace(s.begin, s.end - s.begin, s.insert);
+      texts.push_back(text);
+      d.doc.SetSelection(static_cast<int64_t>(s.begin), static_cast<int64_t>(s.end));
+      ASSERT_TRUE(d.doc.ReplaceSelection(s.insert));
+      ExpectTextAndWrap(d.doc, text, width_px);
+    }
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(d.doc.Undo());
+      ExpectTextAndWrap(d.doc, texts[i - 1], width_px);
+      EXPECT_EQ(d.doc.Anchor(), static_cast<int64_t>(steps[i - 1].begin));
+      EXPECT_EQ(d.doc.Caret(), static_cast<int64_t>(steps[i - 1].end));
+    }
+    EXPECT_FALSE(d.doc.CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_TRUE(d.doc.Redo());
+      ExpectTextAndWrap(d.doc, texts[i], width_px);
+      const size_t caret = steps[i - 1].begin + steps[i - 1].insert.size();
+      EXPECT_EQ(d.doc.Caret(), static_cast<int64_t>(caret));
+      EXPECT_FALSE(d.doc.HasSelection());
+    }
+    EXPECT_FALSE(d.doc.CanRedo());
+  }
+}
+
+// Typing and Backspace wrap again at every letter; undo then takes each run back at once.
+TEST(MemoDocument, TypingAndBackspaceWrapLetterByLetter) {
+  const std::string full = "one two threefold four five";
+  TDoc d("one", 50);
+  d.doc.SetSelection(3, 3);
+  for (size_t n = 4; n <= full.size(); ++n) {
+    ASSERT_TRUE(d.doc.ReplaceSelection(full.substr(n - 1, 1), TMemoEditKind::ekTyping));
+    ExpectTextAndWrap(d.doc, full.substr(0, n), 50);
+  }
+  for (size_t n = full.size(); n > 6; --n) {
+    ASSERT_TRUE(d.doc.Backspace(false));
+    ExpectTextAndWrap(d.doc, full.substr(0, n - 1), 50);
+  }
+  ASSERT_TRUE(d.doc.Undo());  // all of the Backspaces
+  ExpectTextAndWrap(d.doc, full, 50);
+  ASSERT_TRUE(d.doc.Undo());  // all of the typing
+  ExpectTextAndWrap(d.doc, "one", 50);
+  EXPECT_FALSE(d.doc.CanUndo());
+  ASSERT_TRUE(d.doc.Redo());
+  ExpectTextAndWrap(d.doc, full, 50);
 }
 
 // A text prepared elsewhere and taken in wraps as SetText wraps it: as
@@ -283,10 +419,7 @@
       TMemoContent content =
           TMemoContent::Prepare(text, c.narrow_widths ? &narrow : &own, c.prepared_px * 64);
       d.doc.TakeContent(content, c.rewrap);
-      const TLineStarts& got = d.doc.Layout().Starts();
-      const TLineStarts& want = reference.doc.Layout().Starts();
-      ASSERT_EQ(got.Size(), want.Size()) << text << " " << c.prepared_px;
-      for (int64_t i = 0; i < got.Size(); ++i) ASSERT_EQ(got[i], want[i]) << text << " line " << i;
+      ASSERT_EQ(StartsOf(d.doc), StartsOf(reference.doc)) << text << " " << c.prepared_px;
       EXPECT_EQ(d.doc.Text().Str(), text);
       // The layout keeps the document's own advances, whichever ones the content was prepared
       // with.
@@ -297,8 +430,42 @@
       // The content is left holding the document's previous text: "x" typed at the caret, 0, in
       // front of "old text".
       EXPECT_EQ(content.text->Str(), "xold text");
+      // The next edit, at the caret, keeps the index that was taken in up to date.
+      ASSERT_TRUE(d.doc.ReplaceSelection("x"));
+      ExpectTextAndWrap(d.doc, "x" + text, 100);
     }
   }
+}
+
+// A new width wraps the text again, and so does the same width once the wrap is declared invalid
+// because the advances changed. Edits, undo and redo then go by the new measures.
+TEST(MemoDocument, NewWidthOrAdvancesWrapAgain) {
+  const std::string text = "one two three four\r\nabcdefghijklmnop";
+  const std::string edited = "one twenty-two three four\r\nabcdefghijklmnop";
+  TDoc d(text, 1000);
+  d.doc.SetSelection(4, 7);
+  ASSERT_TRUE(d.doc.ReplaceSelection("twenty-two"));
+  for (const int width_px : {100, 50, 1000, 70}) {
+    d.doc.SetWrapWidth(width_px * 64);
+    ExpectTextAndWrap(d.doc, edited, width_px);
+    // The edit was made at another width than the one it is undone at.
+    ASSERT_TRUE(d.doc.Undo());
+    ExpectTextAndWrap(d.doc, text, width_px);
+    ASSERT_TRUE(d.doc.Redo());
+    ExpectTextAndWrap(d.doc, edited, width_px);
+  }
+
+  // At half the advances ten letters fill the 50 px that five filled before.
+  const TMemoAdvances narrow([](char32_t cp) { return HandAdvance(cp) / 2; });
+  TDoc n("abcdefghij", 50);
+  EXPECT_EQ(StartsOf(n.doc), (std::vector<int64_t>{0, 5}));
+  n.doc.SetAdvances(&narrow);
+  n.doc.InvalidateWrap();
+  n.doc.SetWrapWidth(50 * 64);
+  EXPECT_EQ(StartsOf(n.doc), (std::vector<int64_t>{0}));
+  n.doc.SetSelection(10, 10);
+  ASSERT_TRUE(n.doc.ReplaceSelection("k"));
+  EXPECT_EQ(StartsOf(n.doc), (std::vector<int64_t>{0, 10}));
 }
 
 // Taken in as an edit, the prepared text is one undo step after the earlier
@@ -318,19 +485,20 @@
   EXPECT_EQ(d.doc.Text().Str(), new_text);
   EXPECT_EQ(d.doc.Caret(), 0);
   EXPECT_FALSE(d.doc.HasSelection());
-  EXPECT_EQ(d.doc.Layout().LineCount(), TDoc(new_text, 100).doc.Layout().LineCount());
+  EXPECT_EQ(StartsOf(d.doc), StartsOf(TDoc(new_text, 100).doc));
   ASSERT_TRUE(d.doc.Undo());
   EXPECT_EQ(d.doc.Text().Str(), old_text);
   EXPECT_EQ(d.doc.Anchor(), 4);
   EXPECT_EQ(d.doc.Caret(), 7);
-  EXPECT_EQ(d.doc.Layout().LineCount(), TDoc(old_text, 100).doc.Layout().LineCount());
+  EXPECT_EQ(StartsOf(d.doc), StartsOf(TDoc(old_text, 100).doc));
   ASSERT_TRUE(d.doc.Redo());
-  EXPECT_EQ(d.doc.Text().Str(), new_text);
+  ExpectTextAndWrap(d.doc, new_text, 100);
   ASSERT_TRUE(d.doc.Undo());
+  ExpectTextAndWrap(d.doc, old_text, 100);
   // The second undo reaches the earlier replacement of "old", so the take was kept as a step of
   // its own and not merged into it.
   ASSERT_TRUE(d.doc.Undo());  // the edit before it
-  EXPECT_EQ(d.doc.Text().Str(), "old");
+  ExpectTextAndWrap(d.doc, "old", 100);
 }
 
 }  // namespace
